When `velprog options` gives a list, a check box or the time-out box a text it cannot take, the refusal only repeats what is allowed. Someone who types "off" for a list item "OFF", "yes" for a check box or "100" for the time-out must work out the right text, and a long list makes that slow. When the refused text is clearly close to one the control takes, the message should end by suggesting that text. What is accepted and stored must stay as it is, and an unrecognisable or ambiguous text should get today's message unchanged.

Three of the text rules refuse a text by stating what would have been valid. `ListItemIndex` joins all item names into the message, `CheckTake` names "1" and "0", and `TimeoutTake` names "OFF" and the range of 15 to 600 seconds in steps of 15. None of them looks at how close the refused text is to a valid one, so the user has to make that comparison.

The gap is most noticeable for lists. By its contract `ListItemIndex` takes the item whose text in the current language is the given text, so a difference in case or a space at the end is enough for a refusal. The time-out box already reads "OFF" in any case, so a user who has learned that "off" works there will probably try it on a list as well. The answer is then the whole list of names, with the wanted one somewhere inside it.

The obvious alternative is to accept the near spellings. I decide against it because these functions define what a control holds, and both the window and the command line rest on them. A looser rule would change which texts reach the image. It would also have to choose silently when two items differ only by case. A suggestion gives the user the same help and leaves that decision with them.

I therefore keep each refusal's present wording and append a suggestion of the form `; did you mean "OFF"?`. Because it comes at the end, the present message remains a prefix of the new one. A check that compares a whole refusal for a near spelling would notice the longer text, and that still has to be looked for in the tests. The suggested value goes through `Quoted` like every other value in these messages.

The comparison needs a common form of both texts: surrounding spaces and tabs dropped, and ASCII letters in capitals. `EditBoxTake` already turns a lower-case letter into a capital inline, so I move that expression into a small helper, `Capital`, and use it in both places. The edit box behaves as before, since the helper tests the same range from 'a' to 'z' and returns any other character unchanged. Bytes of a multi-byte UTF-8 character lie outside that range, so Chinese item texts pass through intact.

For a list I compare the common form with both the English and the Chinese text of each item, and suggest the item's text in the language in use. This covers a second likely mistake, which is giving the English name while the dialog works in Chinese. If the matches lead to two different texts, I suggest nothing, because a guess between them would mislead. An item whose text in the current language is empty is passed over, since "" can mean no selection in a list that allows it. A text of only spaces gets no suggestion either.

Take a list with the items "OFF" and "ON" that must have a selection, and the text "off". Today the message is `"off" is not an item of the list ("OFF", "ON")`. With the change it is `"off" is not an item of the list ("OFF", "ON"); did you mean "OFF"?`. The text "maybe" gives the same message before and after, because it matches neither item.

For a check box the valid texts are only "1" and "0", so case folding alone would help little. The useful step is to recognise the usual words for the two states: on, yes, true and checked for "1", and off, no, false and unchecked for "0". The digits themselves belong in those sets too, so that "1" with a space after it is suggested as "1". The state is still assigned only for the two exact texts.

The time-out box takes numbers, so the natural suggestion is the nearest valid one. Adding 7 before dividing by 15 rounds to the nearest step, and because 15 is odd there is never a tie between two whole numbers of seconds. The text "100" gives 107 / 15, which is position 7, so the message that now ends at `in steps of 15)` goes on with `; did you mean "105"?`. The text "97" gives 104 / 15, which is position 6 and therefore "90".

The two ends of the range need care. A small number such as "5" would round to position 0, which is "OFF", and that is the opposite of the short time-out the user asked for. Any number above zero is therefore raised to at least position 1, which gives "15". Zero itself does suggest "OFF". While reading the digits I cap the value at 600, so "700" suggests "600" and a very long row of digits cannot overflow the `int`. Anything other than digits or "OFF" gets no suggestion.

I leave the ordinary edit boxes without a suggestion. `EditBoxTake` judges each character by its class, so there is no short set of valid texts to compare with, and any proposal would be an invented value. The callers need no change. The reason passes through `ControlError` as a plain string when a dialog model is set, and the settings window ignores the result of `ListItemIndex` altogether.

Tests should pin down the suggestions for "off" on a list, for an English name in Chinese, for "yes" and "OFF" on a check box, and for "5", "97", "100", "700" and "0" on the time-out box. They should also check that two items differing only by case give no suggestion for a text that matches both, and that "maybe" leaves all three messages as they are today. In each refused case the out-parameter must keep its earlier value, which shows that a suggestion is never applied.

@@ -2,8 +2,9 @@
  * Implements the text rules the dialog bindings use: each turns a member's value into the text a
  * control shows, or checks a given text and stores what the control would hold. A refusal comes
  * back as a message in which each quoted value is cut to a printable excerpt, and the
- * out-parameter is then left unchanged. Edit boxes count UTF-8 characters, not bytes, through
- * Characters.
+ * out-parameter is then left unchanged. When a text refused by a list, a check box or the time-out
+ * box is close to one the control takes, the message ends by suggesting that one; it is never
+ * taken in its place. Edit boxes count UTF-8 characters, not bytes, through Characters.
  */
 #include "settings/control_table.h"
 
@@ -42,10 +43,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A value in a message: a bounded, printable excerpt (a text given through
 // `velprog options set` can be any length and hold control characters).
 std::string Quoted(const std::string& text) { return "\"" + QuoteForMessage(text) + "\""; }
+
+// A text in the form in which spellings are compared: without the spaces and
+// tabs around it, ASCII letters as capitals.
+std::string Folded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded) c = Capital(c);
+    return folded;
+}
+
+// The end of a refusal that suggests the text to give instead.
+std::string Hint(const std::string& suggestion) { return "; did you mean " + Quoted(suggestion) + "?"; }
+
+// The hint for a text no item has: the item that differs only in case, outer
+// spaces or language. Empty when there is none, or when several texts match.
+std::string ItemHint(const ControlInfo& list, Lang lang, const std::string& text) {
+    const std::string folded = Folded(text);
+    if (folded.empty()) return {};
+    std::string meant;
+    for (const Text& item : list.items) {
+        if (Folded(item.en) != folded && Folded(item.ch) != folded) continue;
+        const std::string& name = item.in(lang);
+        // "" may stand for no selection, so it is never suggested for an item.
+        if (name.empty()) continue;
+        if (!meant.empty() && meant != name) return {};
+        meant = name;
+    }
+    return meant.empty() ? std::string() : Hint(meant);
+}
+
+// The hint for a text that is no check box state: the state a usual word names.
+std::string CheckHint(const std::string& text) {
+    const std::string folded = Folded(text);
+    for (const char* word : {"1", "ON", "YES", "TRUE", "CHECKED"})
+        if (folded == word) return Hint(CheckText(true));
+    for (const char* word : {"0", "OFF", "NO", "FALSE", "UNCHECKED"})
+        if (folded == word) return Hint(CheckText(false));
+    return {};
+}
+
+// The hint for a text that names no time-out: the nearest one to a number of seconds.
+std::string TimeoutHint(const std::string& text) {
+    const std::string folded = Folded(text);
+    if (folded.empty()) return {};
+    int seconds = 0;
+    if (folded != "OFF") {
+        for (const char c : folded) {
+            if (!IsDigit(c)) return {};
+            // Held at the longest time-out, so any number of digits fits.
+            seconds = std::min(seconds * 10 + (c - '0'), 600);
+        }
+    }
+    // A short time-out is never rounded down to "OFF"; only zero means that.
+    return Hint(TimeoutText(seconds == 0 ? 0 : std::max(1, (seconds + 7) / 15)));
+}
 
 }  // namespace
 
@@ -71,7 +129,7 @@
     std::string names;
     for (const Text& item : list.items) names += (names.empty() ? "" : ", ") + Quoted(item.in(lang));
     return Quoted(text) + " is not an item of the list (" + names + (list.canBeEmpty ? ", or \"\" for none" : "") +
-           ")";
+           ")" + ItemHint(list, lang, text);
 }
 
 std::string EditBoxText(const ControlInfo& box, const std::string& text) {
@@ -96,7 +154,7 @@
         // A non-ASCII character becomes '?', which passes neither the digit nor the letter test,
         // so only a box that takes any character keeps it.
         char c = ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80 ? ch[0] : '?';
-        if (box.upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (box.upperCase) c = Capital(c);
         const bool ok = box.chars == EditChars::Any ||
                         (box.chars == EditChars::Digits && IsDigit(c)) ||
                         (box.chars == EditChars::LettersAndDigits && (IsDigit(c) || IsLetter(c)));
@@ -122,15 +180,17 @@
 std::string CheckText(bool on) { return on ? "1" : "0"; }
 
 std::optional<std::string> CheckTake(const std::string& text, bool& on) {
-    // Only exactly "1" or "0" is taken, with no spaces or other spellings.
-    if (text != "1" && text != "0") return Quoted(text) + " is not a check box state (\"1\" or \"0\")";
+    // Only exactly "1" or "0" is taken, with no spaces or other spellings; those only earn a hint.
+    if (text != "1" && text != "0")
+        return Quoted(text) + " is not a check box state (\"1\" or \"0\")" + CheckHint(text);
     on = text == "1";
     return std::nullopt;
 }
 
 std::optional<std::string> TimeoutTake(const std::string& text, int& position) {
     const std::optional<int> p = TimeoutPositionFromText(text);
-    if (!p) return Quoted(text) + " names no time-out (\"OFF\", or 15 to 600 seconds in steps of 15)";
+    if (!p)
+        return Quoted(text) + " names no time-out (\"OFF\", or 15 to 600 seconds in steps of 15)" + TimeoutHint(text);
     position = *p;
     return std::nullopt;
 }
